In the register panel, the Register and Data values can only be stepped by one, by clicking "+" or "-". Each click on a register number without a row raises an error message, and each Data click writes an intermediate value to the camera.

Let the keyboard step in those two fields. Up and Down should step by one. Page Up and Page Down should go to the nearest register with a row, or move the data by 0x10 and stop at the ends. Holding a key should cause one camera access, on release, and none if the field loses focus first. The buttons must behave as they do now.

The panel steps its two numbers only through the four "+" and "-" buttons. `RegisterStepped` parses the Register field, calls `Stepped`, sets the field and reads the register. `DataStepped` parses both fields, steps the data and writes it at once. `Stepped` knows a distance of one and nothing else, so every longer move is a series of clicks or a retyped number.

That is awkward in two ways. The comment on `RegisterStepped` says that numbers without a row are not skipped, so stepping onto one reports a failed read. The parameter table has 110 rows and a register number has 256 possible values, so walking through the registers means dismissing many messages. On the data side, moving from 0x10 to 0x50 takes 64 clicks, and `DataStepped` writes to the register on every one of them.

I want the keyboard to do this in the fields themselves, because a technician who has just typed a number already has the cursor there. Up and Down are the natural counterparts of "+" and "-". Page Up and Page Down carry the longer move. What a longer move means differs by field: a fixed distance suits a value, but for a register the useful target is the next number that can be accessed at all.

I considered making the buttons skip numbers without a row. The present comment describes the opposite as deliberate, and somebody may step onto such a number to see that it has no row, so I leave the buttons as they are. Up and Down in the Register field follow the buttons and also stop on such numbers. Only Page Up and Page Down skip them, through `NextWithRow`, which repeats single steps until `RowOf` finds a row or the range ends. If there is no further row, the field stays where it is.

For the data, `Stepped` gets a distance and limits it to the room left in the byte. With 0xF8 in the Data field the room upwards is 7, so Page Up gives 0xFF, and another Page Up finds no room and returns nothing. With a distance of one the results match the present function: 0x01 steps down to 0x00, 0x00 gives nothing, and 0xFF gives nothing upwards. I prefer stopping at the end to refusing a step that does not fit, since otherwise 0xF8 would appear stuck.

Key repeat is the part that needs care. If every repeat ran what a button click runs, holding Up in the Data field would send a stream of writes. The write path ends in `RefreshControls`, so each write would bring a refresh as well. So a key press only moves the field, and the access waits for the release. For a hold that moves the data from 0x10 to 0x50, the camera receives 0x50 and none of the values between.

This calls for separating the move from the access. `MoveRegister` and `MoveData` change the field and return whether it changed. `RegisterStepped` and `DataStepped` become a fine move followed by `ReadClicked` or `WriteClicked`, and the key release ends in those same two handlers. They should parse the field text again, which after `SetField` is the number just set, so a button click still reads or writes the same value as before. `MoveData` keeps the present order of checks: the Register field comes first, so the Data field does not move when there is no valid register to write.

The panel has to remember which key moved the field, and `heldKey_` holds that. A release counts only when it is that key and is not an automatic repeat, because some platforms report a repeating key as alternating presses and releases. If the first press moves nothing, for example Up at 0xFF, `heldKey_` stays empty and the release makes no access. This matches the buttons, which do nothing at the end of the range. If a hold starts at 0xFD and reaches 0xFF, the key is already remembered and the release makes the one access.

Focus can leave the field while a key is down, and then its release arrives somewhere else. I drop the pending access in that case. The number stays in the field just as a typed one would, and "Read" or "Write" can still act on it. Making the access from the focus event would be worse, because it could write to the camera and raise a modal message while the user is already doing something else. For the same reason an automatic repeat is accepted only when it continues the remembered key, so a key still held after a change of field cannot start stepping the other value.

A malformed field raises the usual message on the first press, and the move returns false without setting `heldKey_`. Later repeats of that key are then consumed without effect, so holding it cannot stack up messages. If the message box takes the focus in the middle of a hold, the focus event clears whatever was pending.

I use an event filter on the two line edits because the dialog creates them, and replacing them with a subclass would reach beyond this panel. `QShortcut` objects would report activation but not release, and the release is what decides when the access runs. The filter object is a child of the dialog, so a focus event could arrive while the dialog is being destroyed. The `FocusOut` case therefore touches only `heldKey_` and never asks `dialog_` for a control.

The four keys are taken only without modifiers, or with the keypad modifier alone, so that the keypad arrows work too. Every other key passes through to the line edit. As far as I know, a single-line edit has no use of its own for these four keys. If the dialog sits inside something that scrolls, Page Up and Page Down will no longer scroll it while one of these two fields has the focus, which seems a fair price.

Tests can send key events to the two edits and watch the accesses. A press without its release should move the field and access nothing, and the release should cause exactly one read or write. A press, several automatic repeats and a release should write only the final value. Page Up from 0xF8 in the Data field should write 0xFF, and Page Up at 0xFF should write nothing.

On the register side, a test should place the field just before a number without a row. It should check that Page Up passes over that number without a message, while Up and the "+" button stop on it and report it. Another should send a focus-out between press and release and expect no access. The existing button cases should hold unchanged, since a click still moves by one and accesses the camera at once.

@@ -1,11 +1,15 @@
 // The register panel: read and write any register that has a row, by number, and edit its
-// value bit by bit.
+// value bit by bit. In the Register and Data fields, Up and Down step by one like the "+" and "-"
+// buttons; Page Up and Page Down go to the nearest register with a row, or move the data by 0x10.
 #include "register_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +26,9 @@
 // Only the first four characters of a field count ("0x" and two digits).
 constexpr int kFieldLength = 4;
 constexpr unsigned kLargestByte = 0xFF;
+// How far a button or an arrow key moves a number, and how far a page key moves the data.
+constexpr unsigned kFineDistance = 1;
+constexpr unsigned kCoarseDataDistance = 0x10;
 // These two statuses fill the error message when a register number has no row and no access is
 // tried. WriteRegister reports only a status other than kAccessOk, so the write one has to differ
 // from it.
@@ -37,25 +44,62 @@
 }
 
 enum class Step { Up, Down };
-
-// One byte stepped by a "+" or "-" button; nothing at the end of the range.
-std::optional<unsigned> Stepped(unsigned value, Step step) {
+// Fine: by one. Coarse: to the nearest register with a row, or the data by kCoarseDataDistance.
+enum class Stride { Fine, Coarse };
+
+// One byte moved by `distance`, or by what is left when the end of the range is nearer: 0xF8 goes
+// up by 0x10 to 0xFF. Nothing when the value is at that end already.
+std::optional<unsigned> Stepped(unsigned value, Step step, unsigned distance) {
     if (step == Step::Up) {
-        return value >= kLargestByte ? std::nullopt : std::optional<unsigned>(value + 1);
-    }
-    // Without the zero test the unsigned subtraction would wrap round to a huge number. So 0x01
-    // steps down to 0x00, and a further step gives nothing.
-    return value == 0 ? std::nullopt : std::optional<unsigned>(value - 1);
-}
-
-// Holds no copy of the values: the two text fields are its state, parsed again on each click. The
-// dialog is its QObject parent and deletes it.
+        if (value >= kLargestByte) {
+            return std::nullopt;
+        }
+        return value + std::min(distance, kLargestByte - value);
+    }
+    if (value == 0) {
+        return std::nullopt;
+    }
+    // Never more than the value itself, so the unsigned subtraction cannot wrap round.
+    return value - std::min(distance, value);
+}
+
+struct KeyStep {
+    Step step;
+    Stride stride;
+};
+
+// The step a key stands for in the two fields; nothing for the keys left to the field itself.
+std::optional<KeyStep> StepOfKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return KeyStep{Step::Up, Stride::Fine};
+        case Qt::Key_Down:
+            return KeyStep{Step::Down, Stride::Fine};
+        case Qt::Key_PageUp:
+            return KeyStep{Step::Up, Stride::Coarse};
+        case Qt::Key_PageDown:
+            return KeyStep{Step::Down, Stride::Coarse};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Holds no copy of the values: the two text fields are parsed again on each click or key. Its only
+// state of its own is the key that is down. The dialog is its QObject parent and deletes it.
 class RegisterPanel : public QObject {
   public:
     explicit RegisterPanel(CquoringuiT9L53Dlg& dialog)
         : QObject(&dialog), dialog_(dialog), camera_(dialog.TheCamera()), table_(camera_.Table()) {}
 
     void Attach();
+
+    // Sees the events of the Register and Data fields before the fields do.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
     void DataFieldChanged();
@@ -64,6 +108,13 @@
     void WriteClicked();
     void RegisterStepped(Step step);
     void DataStepped(Step step);
+    // Both tell whether the key was used up here.
+    bool KeyPressed(int fieldId, const QKeyEvent& event);
+    bool KeyReleased(int fieldId, const QKeyEvent& event);
+
+    // Move the number in the field without a camera access; false when it did not move.
+    bool MoveRegister(Step step, Stride stride);
+    bool MoveData(Step step, Stride stride);
 
     void ReadRegister(unsigned registerNumber);
     void WriteRegister(unsigned registerNumber, unsigned value);
@@ -73,11 +124,14 @@
     std::optional<unsigned> FieldValue(int fieldId);
     void SetField(int fieldId, unsigned value);
     const ParameterEntry* RowOf(unsigned registerNumber) const;
+    std::optional<unsigned> NextWithRow(unsigned registerNumber, Step step) const;
 
     CquoringuiT9L53Dlg& dialog_;
     Camera& camera_;
     // Has to stay declared after camera_, from which the constructor initialises it.
     CameraParameterTable& table_;
+    // The key that moved the focused field and is still down; its release makes the access.
+    std::optional<int> heldKey_;
 };
 
 // Call once per panel: a second call would connect the handlers again, and one click on "+" would
@@ -102,6 +156,8 @@
     onClick(kRegisterMinusButton, [this] { RegisterStepped(Step::Down); });
     onClick(kDataPlusButton, [this] { DataStepped(Step::Up); });
     onClick(kDataMinusButton, [this] { DataStepped(Step::Down); });
+    dialog_.Edit(kRegisterField)->installEventFilter(this);
+    dialog_.Edit(kDataField)->installEventFilter(this);
 }
 
 std::optional<unsigned> RegisterPanel::FieldValue(int fieldId) {
@@ -123,6 +179,15 @@
 // low eight bits.
 const ParameterEntry* RegisterPanel::RowOf(unsigned registerNumber) const {
     return table_.FindById(table_.FindByRegister(static_cast<std::uint8_t>(registerNumber)));
+}
+
+// The nearest register in the step's direction that has a row; nothing when there is none.
+std::optional<unsigned> RegisterPanel::NextWithRow(unsigned registerNumber, Step step) const {
+    std::optional<unsigned> next = Stepped(registerNumber, step, kFineDistance);
+    while (next && RowOf(*next) == nullptr) {
+        next = Stepped(*next, step, kFineDistance);
+    }
+    return next;
 }
 
 void RegisterPanel::DataFieldChanged() {
@@ -207,34 +272,106 @@
     dialog_.RefreshControls(RefreshMode::Quick);
 }
 
-// Numbers without a row are not skipped: stepping onto one leaves it in the field and reports the
-// failed read. At either end of the range nothing is read.
-void RegisterPanel::RegisterStepped(Step step) {
+// A fine step does not skip numbers without a row; a coarse one does.
+bool RegisterPanel::MoveRegister(Step step, Stride stride) {
     const std::optional<unsigned> registerNumber = FieldValue(kRegisterField);
     if (!registerNumber) {
-        return;
-    }
-    if (const std::optional<unsigned> next = Stepped(*registerNumber, step)) {
-        SetField(kRegisterField, *next);
-        ReadRegister(*next);
-    }
-}
-
-// Unlike a click on a bit box, a step writes to the register at once. Both fields are checked
-// first, so the Data field does not move when there is no valid register to write.
-void RegisterPanel::DataStepped(Step step) {
-    const std::optional<unsigned> registerNumber = FieldValue(kRegisterField);
-    if (!registerNumber) {
-        return;
+        return false;
+    }
+    const std::optional<unsigned> next = stride == Stride::Coarse
+                                             ? NextWithRow(*registerNumber, step)
+                                             : Stepped(*registerNumber, step, kFineDistance);
+    if (!next) {
+        return false;
+    }
+    SetField(kRegisterField, *next);
+    return true;
+}
+
+// Both fields are checked first, so the Data field does not move when there is no valid register
+// to write.
+bool RegisterPanel::MoveData(Step step, Stride stride) {
+    if (!FieldValue(kRegisterField)) {
+        return false;
     }
     const std::optional<unsigned> value = FieldValue(kDataField);
     if (!value) {
-        return;
-    }
-    if (const std::optional<unsigned> next = Stepped(*value, step)) {
-        SetField(kDataField, *next);
-        WriteRegister(*registerNumber, *next);
-    }
+        return false;
+    }
+    const std::optional<unsigned> next =
+        Stepped(*value, step, stride == Stride::Coarse ? kCoarseDataDistance : kFineDistance);
+    if (!next) {
+        return false;
+    }
+    SetField(kDataField, *next);
+    return true;
+}
+
+// Stepping onto a number without a row leaves it in the field and reports the failed read. At
+// either end of the range nothing is read.
+void RegisterPanel::RegisterStepped(Step step) {
+    if (MoveRegister(step, Stride::Fine)) {
+        ReadClicked();
+    }
+}
+
+// Unlike a click on a bit box, a click on "+" or "-" writes to the register at once.
+void RegisterPanel::DataStepped(Step step) {
+    if (MoveData(step, Stride::Fine)) {
+        WriteClicked();
+    }
+}
+
+bool RegisterPanel::eventFilter(QObject* watched, QEvent* event) {
+    const auto fieldId = [&] {
+        return watched == dialog_.Edit(kDataField) ? kDataField : kRegisterField;
+    };
+    switch (event->type()) {
+        case QEvent::FocusOut:
+            // The release will go elsewhere: the number stays in the field like a typed one. This
+            // can arrive while the dialog is being destroyed, so dialog_ is not used here.
+            heldKey_.reset();
+            return false;
+        case QEvent::KeyPress:
+            return KeyPressed(fieldId(), *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(fieldId(), *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+    }
+}
+
+// Only moves the field, so that a key held down does not access the camera at every repeat.
+bool RegisterPanel::KeyPressed(int fieldId, const QKeyEvent& event) {
+    const std::optional<KeyStep> wanted = StepOfKey(event);
+    if (!wanted) {
+        return false;
+    }
+    // A repeat only carries on a hold that has moved this field: not one begun in the other
+    // field, nor one whose first press was refused with a message.
+    if (event.isAutoRepeat() && heldKey_ != event.key()) {
+        return true;
+    }
+    const bool moved = fieldId == kDataField ? MoveData(wanted->step, wanted->stride)
+                                             : MoveRegister(wanted->step, wanted->stride);
+    if (moved) {
+        heldKey_ = event.key();
+    }
+    return true;
+}
+
+// A repeating key may report releases too; only the last one is not marked as a repeat.
+bool RegisterPanel::KeyReleased(int fieldId, const QKeyEvent& event) {
+    if (event.isAutoRepeat() || heldKey_ != event.key()) {
+        return false;
+    }
+    heldKey_.reset();
+    if (fieldId == kDataField) {
+        WriteClicked();
+    } else {
+        ReadClicked();
+    }
+    return true;
 }
 
 }  // namespace
